The tests for the shared progress record leave parts of the setter rules unchecked. SetError should replace status, message and error together and leave the percent alone, yet a version that reset the percent or kept a stale error would pass. The same holds for a SetStatus that touched the percent. The concurrency check compares only status and message, so a torn error object goes unnoticed, and SetPercent has no such check. Please cover these cases, and make a failed concurrency check report as an ordinary test failure, because the web pages poll this record during an install.

The progress record has three setters, and the header states for each one which fields it changes and which it leaves alone. SetError sets status, message and error together and keeps the percent. SetPercent sets the percent and clears the error object. SetStatus changes the status only. The tests exist to hold the implementation to those rules, so a rule that no assertion can distinguish from its violation is a gap worth closing.

The SetStatus test shows the problem well. It calls SetError on a fresh record, then SetStatus(2), and looks at the status, the message and whether an error is present. The percent is 0 throughout, so nothing about it is asserted, and an assertion of 0 would prove little. If SetStatus reset the percent to 0, the record would hold status 2, percent 0 and "install error", and the test would pass. When the test first calls SetPercent(45) and later expects 45, the same faulty setter yields 0 and fails.

The order of the calls in that test matters. SetPercent clears the error object, so it has to run before SetError, otherwise the test would destroy the very error it wants to see preserved. I also compare the text of the error with "x", because has_value() alone would accept a different error in its place.

SetError needs two cases of its own. In the first, the percent is 70 before the failure arrives, and the serialised record must show status -3, percent 70, the message and an empty error object. The empty object is right because an Error built from plain text carries no detail, and the JSON never includes the text. In the second, a failed program's error is followed by SetError with std::nullopt. The expected JSON has "error":null, which catches an implementation that assigns the error only when one is passed in.

I compare whole JSON strings in these two cases rather than single fields. That is how the neighbouring test for a negative status works, and one comparison covers all four fields at once. In the SetStatus test I keep the individual field checks, since the error's text is not in the JSON and can only be read from the copy.

The concurrency test for SetError alternates between two sets of values. Odd iterations write -3, "network error" and an error with text "a", while even ones write -5, "download info error" and "b". The reader checks only the message against the status. Suppose an implementation stored status and message under the lock and the error in a second step. A reader could then get -3, "network error" and "b", and the present check accepts that copy. With the error's text compared as well, "b" against "a" fails. The has_value() assertion comes first, so the optional is never dereferenced while empty.

SetPercent also changes two fields, so it deserves the same treatment, but its invariant is less obvious. SetError keeps the percent, so a copy with a new percent and an error can be perfectly legitimate if the writer simply alternates the two calls. I therefore use a cycle of four calls: SetError with -3 and an error, SetPercent(1), SetError with 0 and no error, then SetPercent(0). In this cycle percent 1 never coexists with an error, and status -3 at percent 0 always has one.

Those two facts catch a torn SetPercent in either order. If the percent is stored before the error is cleared, a reader can see percent 1 with an error present. If the error is cleared first, it can see percent 0, status -3 and no error. The copy taken before the first write has percent 0 and status 0, so it reaches neither assertion and causes no false failure. As with any race test, a pass does not prove atomicity, but no correct implementation can fail it.

There is a further weakness in how the existing concurrency test fails. ASSERT_EQ returns from the test function, which skips writer.join() and destroys a joinable std::thread, and that calls std::terminate. The whole test program would abort just when it has something to report. A std::jthread joins in its destructor, and since the writer is declared after the record and the stop flag, it is destroyed before them. The alternative is to use EXPECT_EQ, but that could print a failure for thousands of copies, so I prefer to stop at the first bad one. The explicit join on the normal path stays valid.

The program already relies on std::expected, so std::jthread should be within its language version, although the toolchain's standard library probably deserves a quick check. std::jthread comes from the <thread> header that is already included. I include <atomic> directly, because both concurrency tests use std::atomic. The opening comment speaks of one case with a writer thread, so it has to say two.

@@ -1,13 +1,14 @@
 /*
  * Pins down the exact JSON text of the progress and disk records, including key order, and the
  * rules for which setter leaves which field alone. Most cases fill a record, serialise it and
- * compare whole strings, so a renamed, reordered or additional key fails them. One case runs a
+ * compare whole strings, so a renamed, reordered or additional key fails them. Two cases run a
  * writer thread against a reader to check that updates are atomic.
  */
 #include "model/installModel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -33,12 +34,16 @@
 
 TEST(ProgressTest, SetStatusKeepsTheOldMessage) {
   ProgressRecord p;
+  // The percent comes first, because setting it later would clear the error.
+  p.SetPercent(45);
   p.SetError(-1, "install error", Error("x"));
   p.SetStatus(2);
   const Progress got = p.Get();
   EXPECT_EQ(got.Status, 2);
+  EXPECT_EQ(got.Percent, 45);
   EXPECT_EQ(got.Message, "install error");
   ASSERT_TRUE(got.Error.has_value());
+  EXPECT_EQ(got.Error->message(), "x");
 }
 
 TEST(ProgressTest, ErrorObjectCarriesDetailsButNeverTheText) {
@@ -75,12 +80,30 @@
             R"({"status":-1,"percent":0,"message":"install error","error":null})");
 }
 
+TEST(ProgressTest, SetErrorKeepsThePercent) {
+  ProgressRecord p;
+  p.SetPercent(70);
+  p.SetError(-3, "network error", Error("network error"));
+  EXPECT_EQ(Dump(Json(p.Get())),
+            R"({"status":-3,"percent":70,"message":"network error","error":{}})");
+}
+
+TEST(ProgressTest, SetErrorWithoutAnErrorDropsTheOldOne) {
+  ProgressRecord p;
+  p.SetError(-1, "install error", Error::FromExit(2, 0, std::string("boom\n")));
+  // An absent error is a value to store, not a request to leave the stored one alone.
+  p.SetError(-5, "file parse error", std::nullopt);
+  EXPECT_EQ(Dump(Json(p.Get())),
+            R"({"status":-5,"percent":0,"message":"file parse error","error":null})");
+}
+
 TEST(ProgressTest, ReadersNeverSeeAHalfAppliedSetError) {
   ProgressRecord p;
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    // The writer alternates between two status and message pairs, so a torn update would show up
-    // as one pair's status beside the other's message.
+  // A jthread joins when destroyed, so a failed ASSERT below is reported and does not terminate.
+  std::jthread writer([&] {
+    // The writer alternates between two sets of status, message and error, so a torn update would
+    // show up as one set's status beside the other's message or error.
     for (int i = 0; i < 20000; ++i) {
       if (i % 2) {
         p.SetError(-3, "network error", Error("a"));
@@ -95,9 +118,38 @@
     // A copy taken before the first write has status 0 and matches neither check.
     if (got.Status == -3) {
       ASSERT_EQ(got.Message, "network error");
+      ASSERT_TRUE(got.Error.has_value());
+      ASSERT_EQ(got.Error->message(), "a");
     }
     if (got.Status == -5) {
       ASSERT_EQ(got.Message, "download info error");
+      ASSERT_TRUE(got.Error.has_value());
+      ASSERT_EQ(got.Error->message(), "b");
+    }
+  }
+  writer.join();
+}
+
+TEST(ProgressTest, ReadersNeverSeeAHalfAppliedSetPercent) {
+  ProgressRecord p;
+  std::atomic<bool> stop{false};
+  std::jthread writer([&] {
+    // Percent 1 always arrives together with the clearing of the error, so a torn update would
+    // show up as percent 1 beside an error, or as status -3 at percent 0 without one.
+    for (int i = 0; i < 10000; ++i) {
+      p.SetError(-3, "network error", Error("a"));
+      p.SetPercent(1);
+      p.SetError(0, "", std::nullopt);
+      p.SetPercent(0);
+    }
+    stop = true;
+  });
+  while (!stop) {
+    const Progress got = p.Get();
+    if (got.Percent == 1) {
+      ASSERT_FALSE(got.Error.has_value());
+    } else if (got.Status == -3) {
+      ASSERT_TRUE(got.Error.has_value());
     }
   }
   writer.join();
